When saving the unflushed byte counts is slow, for example on a busy disk, `RoundWait::Wait` saves again almost as soon as the previous save ends, competing with the download. Within one wait, slow saves should be spaced further apart; quick saves should keep today's pace.

`RoundWait::Wait` joins the dispatch thread in slices of at most `kWaitSliceMs`, 50 ms. After each slice it calls `SaveUnflushedCounts` if `kUnflushedSaveInterval`, which is 250 ms, has passed since `lastSave`. `lastSave` is taken before the save starts, so the time the save takes counts toward the interval. That does no harm when a save takes a few milliseconds. When a save takes longer than the interval, the next one is due as soon as it returns, and only the next join slice separates the two. The disk is then probably already the bottleneck, and these saves compete with the segments' own writes.

I want the gap to follow the measured cost of the last save: the larger of the usual interval and four times that cost. Saving then takes at most about a quarter of the time between the starts of two successive saves. Moving `lastSave` to after the save would be simpler, but a 300 ms save would still run for more than half of the time. A longer fixed interval would make every fast disk pay, because a killed process could lose track of more written bytes. Measuring the cost leaves the normal case alone.

Take a save of 300 ms that starts 250 ms into a long wait. Today it ends at 550 ms, and the next one starts after one more slice, at about 600 ms. With the new gap of 1200 ms, the next one starts at about 1450 ms. A save of 10 ms gives 40 ms, which is below the interval, so the gap stays 250 ms. Stretching begins only when a save costs more than 62.5 ms.

The stretched gap lasts for one call of `Wait`, just as `lastSave` does today, so the first save of each call still comes after the usual interval. How much this helps therefore depends on how long a wait the controller asks for, which still has to be checked. The price is that, on a slow disk, the saved counts may lag further behind if the process is killed. The stop checks and the return values stay as they are. A test should pin down that quick saves keep the 250 ms pace, and that after a slow save the next one in the same call waits at least four times its cost.

@@ -8,6 +8,16 @@
 
 // The waits for the dispatch thread are cut into slices this long so that a stop is seen at once.
 constexpr uint32_t kWaitSliceMs = 50;
+
+// Saving the unflushed counts takes at most one part in this many of the time between two saves.
+constexpr int kSaveCostFactor = 4;
+
+// The time from the start of a save that took `cost` to the start of the next one: the usual
+// interval, stretched after a slow save so that a busy disk is left to the segments' writes.
+std::chrono::steady_clock::duration GapAfterSave(std::chrono::steady_clock::duration cost) {
+  return std::max<std::chrono::steady_clock::duration>(CSegmentTransfer::kUnflushedSaveInterval,
+                                                       cost * kSaveCostFactor);
+}
 
 }  // namespace
 
@@ -133,14 +143,16 @@
   const auto start = std::chrono::steady_clock::now();
   const auto deadline = start + std::chrono::milliseconds(ms);
   auto lastSave = start;
+  // Nothing saved yet in this wait: the usual interval.
+  std::chrono::steady_clock::duration saveGap = kUnflushedSaveInterval;
   for (auto now = start; now < deadline && !stopRequested(); now = std::chrono::steady_clock::now()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
     if (thread_->Join(static_cast<uint32_t>(std::min<long long>(kWaitSliceMs, std::max<long long>(left, 1)))))
       return true;
-    if (unflushed_ && dataFile_ && std::chrono::steady_clock::now() - lastSave >= kUnflushedSaveInterval &&
-        !stopRequested()) {
+    if (unflushed_ && dataFile_ && std::chrono::steady_clock::now() - lastSave >= saveGap && !stopRequested()) {
       lastSave = std::chrono::steady_clock::now();
       SaveUnflushedCounts(*sharer_, *unflushed_, *dataFile_, count_);
+      saveGap = GapAfterSave(std::chrono::steady_clock::now() - lastSave);
     }
   }
   return false;
